The test of removing generated bills works on the purchase side alone: stock bill K1 and payment P1, both made from order PO1. Sales orders generate stock bills and receipts too, and their removal goes through the same routine with other tables. A mistake there would delete a settled sales bill, or block a legitimate removal, without any test failing. Please cover the sales side with the same kinds of case as the purchase side, both removals and refusals. Each case should also confirm that the bills of the other side stay complete.

The test generates its bills from PO1 only. Before each case it clears JHPayDetail, JHPay, CKJHCheckDetail and CKJHCheck, then builds stock bill K1 and payment P1 and books 999 on K1 as paid. RemoveGeneratedBill, however, takes the table name as an argument, and its declaration describes it as the removal an order's anti-audit performs on any generated bill. A sales order reaches it with CKXSCheck and XSReceive, and the test never passes those two names.

That gap matters because the refusal for collated bills cannot be independent of the side. To decide whether a stock bill has been paid by someone else, the routine has to read the payment lines that belong to that side, JHPayDetail for purchases and XSReceiveDetail for sales. I assume there is probably a choice between the two somewhere inside it. If the sales choice were wrong, a settled sales bill could vanish, and the purchase cases would still pass.

I prefer to extend the existing table of cases over writing a second test for sales. The loop already checks the error text, the header count and the line count for whatever table and bill a row names, so a sales row needs only its data. A separate test would repeat the generating code and those comparisons, and the two copies could drift apart. Turning the rows into templates filled in per side is another option, but it would make the SQL of each case harder to read for little gain.

So the generating step builds both sides in one transaction. SO1 yields stock bill K2 and receipt R1 through InsertCKXSCheck, InsertCKXSCheckDetail, InsertXSReceive and InsertXSReceiveDetail, and UpdateCKXSCheckPaid books 999 on K2. These calls mirror the purchase calls one for one. The amount is the same because a payment of type 1 carries the header amount of its order, and the header of SO1 also says 999. The paid amount of K2 is therefore covered by its own receipt, which is the state in which the removal has to succeed.

The cleanup has to grow along with the generating step. K2 and R1 are inserted under fixed numbers before each case, so leftovers from the previous case would probably collide with them. The sales lines are deleted before their headers, in the order already used for purchases. This also clears R9, the foreign receipt that one sales case adds, just as P9 is cleared on the purchase side.

The sales rows cover removing the stock bill and the receipt, a request in the name of another order, a reversed stock bill, a reversed receipt, a later adjustment and a later payment. The last one is the strictest. It inserts R9 as an unaudited receipt with one line naming K2, where NowCollated and Adjust are both 0. I expect "The bill 'K2' has been collated,it can not be deleted!", because the declaration refuses a bill named by a payment line of any other payment and mentions neither an amount nor an audit.

The expected number of surviving lines needs care. At present it is 2 when the table equals CKJHCheck and 1 otherwise. For a refused case on CKXSCheck that gives 1, although K2 holds two lines, so a correct refusal would be reported as a failure. Testing whether the table name starts with CK gives 2 for CKJHCheck and CKXSCheck, and still gives 1 for JHPay and XSReceive. When the removal succeeds, the expected count is 0 for any table.

With both sides present at once, the test can also confirm that a removal stays on its own side. After each case I count the headers and lines of the opposite side and expect 1|2|1|1: one stock bill with two lines and one payment with one line. For a case on JHPay the query reads CKXSCheck and XSReceive, and for a case on XSReceive it reads CKJHCheck and JHPay. The value can be constant because the SQL of a case alters only its own side, so even the extra payment P9 or R9 never enters the count.

I choose different numbers for the two sides, K2 and R1 next to K1 and P1. Reusing K1 in both stock tables would also ask whether equal numbers on the two sides are kept apart. That is a separate question, which the declaration does not answer directly, and a failure would be harder to read. With distinct numbers the refusal text shows at once which side a failing case belongs to.

Some comments have to follow. The one above the test describes only PO1, the one at the cleanup speaks of P9 in the last case, and the one above the table calls the strict example the last case, which is no longer unambiguous. What the test should pin down for sales is the exact refusal text, the surviving header and lines after a refusal, and their complete absence after a removal. The program itself needs no change for any of this, since the sales routines are already declared beside the purchase ones.

@@ -463,14 +463,17 @@
 }
 
 // PO1 audited with settlement 3 as the purchase order does it: stock bill K1,
-// payment P1 collating it, K1 paid with the order's amount.
+// payment P1 collating it, K1 paid with the order's amount. SO1 does the same on
+// the sales side, with stock bill K2 and receipt R1.
 TEST_F(BillPostingLinksTest, RemovingGeneratedBillsRefusesCollatedOrReversedOnes)
 {
     // Each case starts from the same freshly generated bills, since the earlier one has committed
-    // its removal or its change. Lines are deleted before their headers, and the payment P9 of the
-    // last case would go with them.
+    // its removal or its change. Lines are deleted before their headers, and the payments P9 and R9
+    // that two of the cases add would go with them.
     const auto generate = [&] {
         sqlExec(db(), "delete from JHPayDetail; delete from JHPay; delete from CKJHCheckDetail; delete from CKJHCheck");
+        sqlExec(db(), "delete from XSReceiveDetail; delete from XSReceive; delete from CKXSCheckDetail;"
+                      " delete from CKXSCheck");
         committed([](const BillPosting &p) {
             p.InsertCKJHCheck("TfrmBuyOrder", "PO1", "K1", "m");
             p.InsertCKJHCheckDetail("TfrmBuyOrder", "PO1", "K1");
@@ -479,10 +482,16 @@
             // The 999 equals the line of P1, so the paid amount of K1 is fully explained by the
             // payment that came from the same order.
             p.UpdateCKJHCheckPaid("K1", 999, 0);
+            // The sales side gets the same from SO1, whose header amount is 999 as well.
+            p.InsertCKXSCheck("TfrmSaleOrder", "SO1", "K2", "m");
+            p.InsertCKXSCheckDetail("TfrmSaleOrder", "SO1", "K2");
+            p.InsertXSReceive("TfrmSaleOrder", "SO1", "R1", "m", 1, true);
+            p.InsertXSReceiveDetail("TfrmSaleOrder", "SO1", "R1", "K2", "", true);
+            p.UpdateCKXSCheckPaid("K2", 999, 0);
         });
     };
     // A bill can go as long as its own order asks, it has not been reversed, and nothing but the
-    // order's own payment touches it. The last case shows how strict this is: a line of an
+    // order's own payment touches it. The "paid since" cases show how strict this is: a line of an
     // unaudited payment with amounts of 0 already counts as collated.
     struct Case {
         const char *what;
@@ -505,6 +514,22 @@
          " insert into JHPayDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Adjust)"
          " values ('P9', 1, 'K1', 1, 0, 0)",
          "CKJHCheck", "K1", "PO1", "The bill 'K1' has been collated,it can not be deleted!"},
+        // The sales side keeps its bills in other tables and follows the same rules.
+        {"sales: settled by its own receipt only", "", "CKXSCheck", "K2", "SO1", ""},
+        {"sales: the receipt", "", "XSReceive", "R1", "SO1", ""},
+        {"sales: another order's bill", "", "CKXSCheck", "K2", "SO2",
+         "The bill 'K2' was not generated by the bill 'SO2',it can not be deleted!"},
+        {"sales: reversed", "update CKXSCheck set HasRed = 1", "CKXSCheck", "K2", "SO1",
+         "The bill 'K2' has been invalided,it can not be deleted!"},
+        {"sales: reversed receipt", "update XSReceive set HasRed = 1", "XSReceive", "R1", "SO1",
+         "The bill 'R1' has been invalided,it can not be deleted!"},
+        {"sales: adjusted since", "update CKXSCheck set AdjustAmount = 5", "CKXSCheck", "K2", "SO1",
+         "The bill 'K2' has been collated,it can not be deleted!"},
+        {"sales: paid since",
+         "insert into XSReceive (OrderNo, PayType, CheckFlag) values ('R9', 1, 0);"
+         " insert into XSReceiveDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Adjust)"
+         " values ('R9', 1, 'K2', 1, 0, 0)",
+         "CKXSCheck", "K2", "SO1", "The bill 'K2' has been collated,it can not be deleted!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,10 +548,20 @@
         });
         EXPECT_EQ(error, q(c.refusal));
         EXPECT_EQ(rowsOf(db(), count), QStringList{*c.refusal ? "1" : "0"});
-        // K1 has the two lines of the order and P1 has one. After a refusal they must all still be
-        // there, so lines are not lost while the header stays.
-        const char *kept = q(c.table) == "CKJHCheck" ? "2" : "1";
+        // K1 and K2 have the two lines of their order, P1 and R1 have one. After a refusal they must
+        // all still be there, so lines are not lost while the header stays.
+        const char *kept = q(c.table).startsWith(q("CK")) ? "2" : "1";
         EXPECT_EQ(rowsOf(db(), lines), QStringList{*c.refusal ? kept : "0"});
+        // The bills of the other side stay complete, whether the case removed its bill or was
+        // refused: one stock bill with two lines and one payment with one line.
+        const bool sales = q(c.table).contains(q("XS"));
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("select (select count(*) from %1) as bills,"
+                                              " (select count(*) from %1Detail) as billlines,"
+                                              " (select count(*) from %2) as payments,"
+                                              " (select count(*) from %2Detail) as paymentlines")
+                                   .arg(sales ? q("CKJHCheck") : q("CKXSCheck"),
+                                        sales ? q("JHPay") : q("XSReceive"))),
+                  QStringList{"1|2|1|1"});
     }
     // A bill that is gone already is nothing to remove.
     EXPECT_EQ(errorOf([&] {
